The full-disk start tests promise that once there is room, the server's retries write the index again "with what changed meanwhile". The only change they try is a session that is new to the index. A session that the index already holds and that goes on while the disk is full is not covered, though that is the ordinary case for a user in mid-conversation.

Please cover a session that grows before the server starts, one that grows while it serves, and one that a `tarnwick sync` with room picks up beside it. The later turn must become searchable, and the earlier one must stay so.

The comment at the top of the file says that the server's retries write the index again with what changed meanwhile. "Changed" can mean two things for a session store: a file that was not there before, or a file that the index already knows and that now has more in it. The tests here exercise the first meaning. The second is the more common one in practice, because an agent appends to its session file with each turn while the user works.

The two cases probably take different paths through the engine. For a new session there is nothing in the index to compare with, so it is written whole. A session that the index holds has to be recognised as changed first, and its stored rows then have to be extended or replaced. A fault in that second step, or a retry that forgets a source because its id is already in the index, would pass the present checks.

The test of a sync beside the server shows the gap well. It ends by comparing the session ids with `want`, by counting the results for `beacon`, and by expecting `session_count` to be `kAdded + 1`. Suppose the home's own session, sess-a, had gained a turn and the sync left it alone. The id would still be in the list, `beacon` would still match the added sessions, and the count would still be `kAdded + 1`, so the stale session would go unnoticed.

What tells a stale session from a current one is its text. I therefore give the second turn a word of its own, `lantern`, and ask the search for it. With the sync beside the server, the search for `lantern` gives 0 before the other process runs and must give 1 afterwards. The search for `harbor`, the word of the first turn, must give 1 at the end as well, so a write that replaces the old turn instead of adding to it is caught too.

I considered checking a message count in the session list instead. That would rest on a field name that nothing in these tests uses, and a count says nothing about which turn was kept. The search route is already used here, and its results come one per session: the final check expects `kAdded` results for `beacon`, although both the prompt and the reply of each added session contain the word. So 1 is the right number for `lantern` too, even though it occurs in both messages of the second turn.

The question "how many sessions does the search find for this word" comes up several times, so it gets a small helper, `SearchHits`, next to the other helpers that call the server. It expects status 200 and puts the reply in the failure message. If the reply has no `results`, it counts 0. Wherever I expect 0 while the disk is full, I also expect 1 for `harbor` in the new retry test, so a search that finds nothing at all cannot pass for a correct one.

The second turn must look like a real continuation. `SecondTurnLines` gives a prompt whose `parentUuid` is `u1`, the reply of the first turn, and then a reply to that prompt, both with later timestamps and the same `sessionId`. If the new prompt pointed elsewhere, the parser might read the file as a branched conversation and give more than one session, which would be a different test.

`FullDiskHome` is the right owner for the growth itself, since it also creates sess-a. Its new `Grow` writes the first turn again, unchanged, followed by the second, and returns the path so that it can be passed to `SyncPaths`. Rewriting the same beginning leaves the file with the content that an append would give, and the file becomes longer, so the change does not depend on the resolution of modification times.

There are two moments at which a session can grow in relation to the server, and they reach the engine differently. If it grows before the start, the first `SyncAll` on the full disk is what meets it. If it grows while the server runs, a `SyncPaths` call for that one file reports it. I make this a parameter, `Grows`, and run both for the three kinds of full disk that `NoRoom` names, which gives six runs. A single run in which the session grows twice would be shorter, but the later growth would hide a loss of the earlier one, because a whole read of the file would bring in both turns.

While the disk is full, the new test expects the index to be open for reading only, the sync to say that the disk is full, and `HasFailedWrites` to be true. The server then answers from the index as it was: `harbor` gives 1 and `lantern` gives 0. These searches run before the retry loop is started, so no attempt to reopen the index can happen at the same moment.

Then both fault layers are cleared and the loop starts. I start it only once there is room, because this test is about what a successful retry writes, and not about retries that fail in between. It waits for the first outcome with `synced > 0`, which by the field's own description means that a session was written. That outcome must have `failed` at 0 and no warnings. The index must be open for writing again, and nothing may be left waiting.

After that the session list must still be exactly sess-a. This matters as much as the text: a retry that stored the grown file as a second session would make `lantern` searchable and yet be wrong. With the new checks, the values before room are `harbor` 1 and `lantern` 0, and after room they are 1 and 1 with one session id.

In the test of the sync beside the server, sess-a grows together with the sessions that are added, before the other process starts. The other process thus changes rows that the server has already read, besides adding new ones, which is a harder case for a reader that may have no locks. None of the expected numbers there move: the grown session does not contain `beacon`, and it was counted in `kAdded + 1` already.

Two comments need to follow. The one at the top should say that what changed includes sessions that arrived and sessions that grew. The one above the test of the sync speaks of new sessions only, and has to mention the second turn as well. The order of teardown in the new test matters too: the loop uses the engine, and both the server and the engine use the index, so they go in that order before `Close`.

@@ -1,7 +1,8 @@
 // A complete index on a disk that has no byte (or no inode) left when the
 // program starts: the server opens it for reading and answers from it, says
 // the disk is full, `projects` lists, and once there is room the server's
-// retries write the index again, with what changed meanwhile, by
+// retries write the index again, with what changed meanwhile (sessions that
+// arrived, and sessions of the index that grew by a turn), by
 // themselves. A `tarnwick sync` that has room meanwhile writes the index
 // beside the server, which goes on answering and shows what it wrote.
 #include <fmt/format.h>
@@ -58,6 +59,18 @@
          "\n";
 }
 
+// What a second prompt and its reply append to the file of SessionLines.
+std::string SecondTurnLines(const std::string& project, const std::string& word) {
+  return R"({"type":"user","uuid":"u2","parentUuid":"u1","sessionId":"s","cwd":"/Users/sam/code/)" + project +
+         R"(","timestamp":"2026-01-05T10:05:00Z","message":{"role":"user","content":")" + word +
+         R"( prompt"}})"
+         "\n"
+         R"({"type":"assistant","uuid":"u3","parentUuid":"u2","sessionId":"s","timestamp":"2026-01-05T10:05:05Z","message":{"role":"assistant","model":"claude-test","stop_reason":"end_turn","content":[{"type":"text","text":")" +
+         word +
+         R"( reply"}]}})"
+         "\n";
+}
+
 // HOME and the data directory point at the test's for the scope's life.
 class ScopedDataDir {
  public:
@@ -144,6 +157,14 @@
   return ids;
 }
 
+// How many sessions the server's search finds for `word` (a session is one
+// result, however many of its messages say the word).
+size_t SearchHits(server::Server& srv, const std::string& word) {
+  Reply r = Call(srv, "GET", "/api/v1/search?q=" + word);
+  EXPECT_EQ(r.status, 200) << word << ": " << r.json.dump();
+  return r.json.contains("results") ? r.json["results"].size() : 0;
+}
+
 bool SaysDiskFull(const sync::SyncStats& stats) {
   for (const std::string& w : stats.warnings) {
     if (w.rfind("disk full: ", 0) == 0) return true;
@@ -175,6 +196,13 @@
         sync::NewEngine(db.get(), dirs(), "local", {})->SyncAll(base::Context::Background(), nullptr).synced,
         1);
     ASSERT_TRUE(db->Close().ok());
+  }
+
+  // The home's session goes on: a second prompt and reply, saying `word`,
+  // follow the first ones in its file. Returns the file's path.
+  std::string Grow(const std::string& word) const {
+    return home.Write(std::string(kProjectDir) + "sess-a.jsonl",
+                      SessionLines("atlas", "harbor") + SecondTurnLines("atlas", word));
   }
 
   sync::AgentDirs dirs() const { return {{"claude", {claude}}}; }
@@ -289,9 +317,74 @@
   }
 }
 
+// When the session that the index holds gets its second turn: before the
+// server starts (its first sync meets the change), or while it serves (the
+// change is reported by path).
+enum class Grows { kBeforeStart, kWhileServing };
+
+// A session that the index holds grows while the disk is full: the server
+// answers with the turn it has, and once there is room a retry writes the
+// second turn beside the first, in the same session.
+void ServerCompletesASessionThatGrew(testutil::NoRoom how, Grows when) {
+  FullDiskHome h;
+  ASSERT_NO_FATAL_FAILURE(h.Index());
+  if (when == Grows::kBeforeStart) h.Grow("lantern");
+
+  testutil::Fill(*h.vfs, h.files, how);
+  std::ostringstream err;
+  std::unique_ptr<db::DB> db = mustOpenDB(h.cfg, err, h.files);
+  ASSERT_TRUE(db->ReadingOnly());
+  std::unique_ptr<sync::Engine> engine = sync::NewEngine(db.get(), h.dirs(), "local", {});
+  const sync::SyncStats first = engine->SyncAll(base::Context::Background(), nullptr);
+  EXPECT_TRUE(SaysDiskFull(first)) << ::testing::PrintToString(first.warnings);
+  if (when == Grows::kWhileServing) {
+    const std::string grown = h.Grow("lantern");
+    engine->SyncPaths({grown});
+    EXPECT_TRUE(SaysDiskFull(engine->LastSyncStats()))
+        << ::testing::PrintToString(engine->LastSyncStats().warnings);
+  }
+  EXPECT_TRUE(engine->HasFailedWrites());
+
+  // The index as it was before the session grew.
+  server::Options opts;
+  opts.data_dir = h.data;
+  std::unique_ptr<server::Server> srv = server::Server::New(opts, db.get());
+  EXPECT_EQ(SearchHits(*srv, "harbor"), 1u);
+  EXPECT_EQ(SearchHits(*srv, "lantern"), 0u);
+
+  // Room again: both turns are there, and still one session.
+  h.vfs->Clear();
+  h.files.Clear();
+  auto loop = std::make_unique<RetryLoop>(*engine);
+  const sync::SyncStats landed = loop->WaitFor([](const sync::SyncStats& s) { return s.synced > 0; });
+  EXPECT_EQ(landed.failed, 0);
+  EXPECT_TRUE(landed.warnings.empty()) << ::testing::PrintToString(landed.warnings);
+  EXPECT_FALSE(db->ReadingOnly());
+  EXPECT_FALSE(engine->HasFailedWrites());
+  EXPECT_EQ(SessionIDs(*srv), std::vector<std::string>{"sess-a"});
+  EXPECT_EQ(SearchHits(*srv, "harbor"), 1u);
+  EXPECT_EQ(SearchHits(*srv, "lantern"), 1u);
+  loop.reset();
+  srv.reset();
+  engine.reset();
+  ASSERT_TRUE(db->Close().ok());
+}
+
+TEST(FullDiskStartTest, ServerCompletesASessionThatGrewOnceThereIsRoom) {
+  for (const testutil::NoRoom how :
+       {testutil::NoRoom::kNoByte, testutil::NoRoom::kNoByteNorFile, testutil::NoRoom::kNoInode}) {
+    SCOPED_TRACE(testutil::NoRoomName(how));
+    for (const Grows when : {Grows::kBeforeStart, Grows::kWhileServing}) {
+      SCOPED_TRACE(when == Grows::kBeforeStart ? "grew before the start" : "grew while serving");
+      ServerCompletesASessionThatGrew(how, when);
+    }
+  }
+}
+
 // The server opens the index on a full disk, for reading only; a `tarnwick
-// sync` of another process that has room writes new sessions into it
-// meanwhile, committing and copying its log back many times. Every answer of
+// sync` of another process that has room writes new sessions, and the second
+// turn of the one that the index holds, into it meanwhile, committing and
+// copying its log back many times. Every answer of
 // the server meanwhile is a page of the index as some commit left it (never
 // "database disk image is malformed"; at worst 503, the index being read
 // again), and once the sync is done the server shows every session it wrote.
@@ -316,6 +409,9 @@
     want.push_back(id);
   }
   std::sort(want.begin(), want.end());
+  // The session that the index holds goes on as well.
+  h.Grow("lantern");
+  EXPECT_EQ(SearchHits(*srv, "lantern"), 0u);
 
   // The other process sees a disk with room: the fault layers are this
   // process's alone.
@@ -354,6 +450,9 @@
   Reply stats = Call(*srv, "GET", "/api/v1/stats?include_one_shot=true");
   ASSERT_EQ(stats.status, 200) << stats.json.dump();
   EXPECT_EQ(stats.json["session_count"], kAdded + 1) << stats.json.dump();
+  // The session that grew shows its second turn, and its first one still.
+  EXPECT_EQ(SearchHits(*srv, "lantern"), 1u);
+  EXPECT_EQ(SearchHits(*srv, "harbor"), 1u);
   // Still reading only: its own writes wait for room.
   EXPECT_TRUE(db->ReadingOnly());
   EXPECT_EQ(Call(*srv, "PUT", "/api/v1/sessions/sess-a/star").status, 507);
